When a refusal ends but the port cannot be taken back at that moment, for example because another process holds it, the simulator stays unreachable until somebody changes the refusal setting again. It should keep trying by itself until it listens again, including after SetRefuse(false) has thrown.

When a refusal is over and `listenFd_` is below 0, `Apply` calls `Open(port_)`. If that throws, the text goes into `error_` and the comment promises that the next pass tries again. The trouble is that nothing schedules a next pass. `timeout` starts at -1 and gets a limit only while `refuseUntilMs_` is non-zero, and the listening slot in `fds` is -1, which `poll` ignores. The thread therefore sleeps until the stop descriptor or the wake pipe becomes readable.

The timed refusal suffers most, because it ends with no caller waiting for a result. Take a 5000 ms refusal, with another process holding the port when it expires. `Open` fails, `refuseUntilMs_` is presumably back at 0 by then, and `poll` gets -1. Even if the port is freed 100 ms later, the listener stays closed. With a retry interval of 250 ms, the next `poll` gets 250 instead, and the pass after it finds the port free and listens. I prefer this to looping inside `Apply`, which runs with the mutex held and would block both callers and the stop check. The `poll` timeout keeps the thread responsive to both descriptors between attempts.

The condition has to be `!refuse_ && listenFd_ < 0`, placed after the `refuseUntilMs_` check. A standing refusal then still sleeps with -1, and a running timed refusal still sleeps for exactly what is left. A refusal requested during the retries ends them. Each retry is an ordinary wake-up, so `Woke` should run after it as well, at most about four times a second from this timer. `SetRefuse(false)` still throws when its attempt fails, but the port may now open later without another call, and callers will notice that.

Retries also make a stale `error_` possible: one could succeed before the thread waiting in `SetRefuse` reads the text, and it would then report a failure for a port that is open. Clearing `error_` after a successful `Open` avoids that. A test should occupy the port during a short timed refusal, let the refusal expire, free the port and expect a connection to succeed with no further call. A second test should do the same after `SetRefuse(false)` has thrown.

@@ -22,6 +22,10 @@
 
 namespace kestrine::sim {
 namespace {
+
+// How long to wait before trying again to take back a port that could not be reopened. Short enough
+// that clients hardly notice, long enough not to keep the accept thread busy.
+constexpr int kReopenRetryMs = 250;
 
 void Drain(int fd) {
     char buf[64];
@@ -203,9 +207,11 @@
     } else if (!refuse && listenFd_ < 0) {
         try {
             Open(port_);
+            // A retry can succeed before SetRefuse has read the text of the failed attempt.
+            error_.clear();
         } catch (const std::exception& e) {
-            // listenFd_ stays -1, so the next pass tries again; SetRefuse throws this text to its
-            // caller.
+            // listenFd_ stays -1, so Loop runs another pass after kReopenRetryMs; SetRefuse throws
+            // this text to its caller.
             error_ = e.what();
         }
     }
@@ -219,12 +225,16 @@
         int timeout = -1;
         {
             std::lock_guard lock(mutex_);
-            // While refusing this is -1, which poll ignores.
+            // While refusing, or while the port cannot be reopened, this is -1, which poll ignores.
             fds[2].fd = listenFd_;
             if (refuseUntilMs_ != 0) {
                 // Sleeps only for what is left: a 5000 ms refusal woken after 1200 ms waits
                 // another 3800.
                 timeout = static_cast<int>(std::max<long long>(0, refuseUntilMs_ - SimNowMs()));
+            } else if (!refuse_ && listenFd_ < 0) {
+                // Should be listening, but the last Open failed. Nothing else would wake the loop
+                // once the port is free again.
+                timeout = kReopenRetryMs;
             }
         }
         if (poll(fds, 3, timeout) < 0 && errno != EINTR) {
